clQk51Main::StartUp is hard to follow and to change safely. One long body times the start-up screen, attempts the first connection, decides which project to open and words its problem reports. The rule that a project named on the command line must never be replaced silently by the last one is spread over two distant blocks. The method also reads a flash setting whose value it ignores.

Please restructure it so that each of these decisions stands in one place and the method reads as a sequence of steps. Messages, their order, stored values and the waiting time must stay the same.

StartUp works, but it mixes two levels. Some statements are steps of the start, such as setting the screen text or loading the project. Others are the mechanics of a step, such as clock arithmetic, an exception handler around Connect, or the inspection of a path. A reader who wants to know the order of the start has to read past all of the mechanics, and a maintainer who changes one mechanism has to check that its local variables are not used further down.

The clearest case is the choice of project. The strings project and namedProblem are filled under "Reading options" and used only under "Loading last project", with the button style, the mute flag and the tip mode handled in between. The rule behind them matters: if the project named on the command line cannot be opened, the last project must not be loaded in its place, because the user would then program the wrong data. That rule currently holds only because two separate blocks agree with each other.

I want that decision to be one function with one result. FindStartProject takes the switch table and the settings store and returns a small struct, clStartProject, with a path and a problem text. The path starts as the last project. If a project is named and is a regular file, the path becomes its absolute, normalised form. If it is named and is not a regular file, problem receives what QkCheckInputFile says. The comment that explains the rule moves to this function.

Take a command line that names missing.qkp while the stored last project is C:\work\a.qkp. Today project stays C:\work\a.qkp, namedProblem gets the text from QkCheckInputFile, and, as that text is not empty, the error is shown and NewProject runs. With the new function, path is C:\work\a.qkp and problem holds the same text, so StartUp shows the same sentence and calls NewProject. m_sProjectPath still receives the last path first, exactly as now, in case NewProject or anything it calls reads it.

If no project is named, GetText does not answer 1 or leaves the pointer null, and the function returns early with the last project and an empty problem. StartUp then calls LoadProject with that path, as it does today. In StartUp I put the ordinary case first, so that the branch reads as "no problem, load it; otherwise report it and start empty". The two branches keep their contents and only change places.

Three statements in StartUp send a clQk51Err to QkAppErrMngr with the main window's id and erOptOk, and each of them is guarded by its own test for an empty text. A local ReportProblem takes the window id, the text and the type, and does nothing for an empty text. The settings problem stays erTypeWarning, while the size problem and the command-line problem stay erTypeError. The two early reports also stay directly after OpenErrMngr and in the same order, because the error manager has to be open before anything is sent to it.

ReportProblem must not be given the command-line sentence unconditionally. That sentence has a fixed beginning and end, so it is never empty, even when the problem inside it is. The check on start.problem therefore stays in StartUp, where it also chooses between LoadProject and NewProject. The settings and size texts can be passed directly, since for them an empty string already means that there is nothing to say.

The screen time is a small calculation split between the top and the bottom of the method. I move it into a class, clScreenTime, which takes the time when it is constructed and answers how much of kStartupScreenMs is left. The object has to be the first local in StartUp, because the time is counted from the beginning of the method today and the slow work comes right after it.

kStartupScreenMs is 2000. If 350 ms have passed, the present code calls WaitMs(1650), and GetRemainingMs returns 1650 for the same call. If exactly 2000 ms have passed, the present comparison is false and there is no wait; the new method returns 0 and StartUp skips the call. If 5000 ms have passed, the result is also 0 and not a negative number. I keep the test for a positive value in StartUp, so that WaitMs is still not called at all when the time is over.

The attempt to connect goes into TryConnect, with the same QK_PORT_CFG and the same clBscExpt handler. Today the empty handler says nothing about why it is empty. The reason is that a failure must not end the start-up, since the window's connect request follows StartUp and tries again. I write that next to the handler. Other exception types still pass through, because I do not widen what is caught.

The call of QkGetFlag for kSetAllowFlash discards its result, and the next statement sets m_bFlash to false. Reading a value from a const store changes nothing, so the call can go. The fact worth keeping is that flashing always starts off whatever was stored, and the comment on the assignment now says so. WriteSettings still stores the flag at exit, so the stored value is not affected.

The flyover and mute settings are numbers that stand for on and off. StartUp compares them with 0, and WriteSettings converts them to 1 or 0 by hand. I add GetOnOff and SetOnOff as a pair, so that the convention is stated once for both directions. A stored 2 still counts as on and is still written back as 1. Keys and number type are unchanged, so existing settings files and registry values keep their meaning. The tip mode is a real number and stays with QkGetSetting and QkSetSetting.

I considered private member functions for these pieces. They would have to be declared in the class, and none of them needs the state of clQk51Main: each works on what it is given. Functions in an unnamed namespace are enough, they keep the class interface as it is, and their parameters show what each decision depends on. I deliberately leave the order of the steps in StartUp, because the calls to the window, the communication object and the error manager depend on it.

The outside behaviour is meant to be identical, so the existing start-up tests should pass without changes. The cases worth pinning down are a named project that exists, a named project that is missing while a valid last project is stored, and a start without any name. For the missing one, a test should check that one error is shown and that the last project is not loaded. A start with a settings problem and a size problem together should show the warning before the error. For the wait, a test should only require a value from 1 to 2000 when the start is quick, since the exact number depends on the machine.

@@ -1,7 +1,10 @@
 // Start-up and exit.
 #include "source/app/qk51main.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "comm/qkcommexpt.h"
 #include "cpplib/qkfile.h"
@@ -13,12 +16,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long the start-up screen has been up, counted from construction.
+class clScreenTime {
+public:
+    // What is left of kStartupScreenMs; 0 once it has passed.
+    int GetRemainingMs() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - m_Began).count();
+        return elapsed < kStartupScreenMs ? static_cast<int>(kStartupScreenMs - elapsed) : 0;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    const clock::time_point m_Began = clock::now();
+};
+
+// The project the start-up opens.
+struct clStartProject {
+    std::string path;
+    // Why the project named on the command line cannot be opened ("" when it
+    // can, or when none was named).
+    std::string problem;
+};
+
+// The project named on the command line, else the last one. When the named
+// one cannot be opened, problem says why, and no other project may take its
+// place: the last one would be programmed instead of the one asked for.
+clStartProject FindStartProject(const clQkSwtch& switches, const clQkSettingsStore& settings)
+{
+    clStartProject found;
+    found.path = QkGetLastProject(settings);
+    const char* named = nullptr;
+    if (switches.GetText(qkpsw::kPrjFile, named) != 1 || named == nullptr)
+        return found;
+    std::error_code error;
+    if (fs::is_regular_file(QkPath(named), error))
+        found.path = QkPathText(fs::absolute(QkPath(named), error).lexically_normal());
+    else
+        found.problem = QkCheckInputFile(named);
+    return found;
+}
+
+// The first connection. A failure does not end the start-up: the connect
+// request that follows it tries again.
+void TryConnect(clQkSrvcComm& comm, unsigned short device)
+{
+    try {
+        comm.Connect(QK_PORT_CFG{0, 0, -1}, device);
+    } catch (const clBscExpt&) {
+    }
+}
+
+// Shows a problem over the main window; an empty text is no problem. The
+// error manager must be open.
+void ReportProblem(unsigned long window, const std::string& text, ERR_TYPE type)
+{
+    if (!text.empty())
+        QkAppErrMngr() << clQk51Err(window, text, type, erOptOk);
+}
+
+// On/off settings stored as the numbers 1 and 0; any number but 0 is on.
+bool GetOnOff(const clQkSettingsStore& settings, const clQkNumberKey& key)
+{
+    return QkGetSetting(settings, key) != 0;
+}
+void SetOnOff(clQkSettingsStore& settings, const clQkNumberKey& key, bool on)
+{
+    QkSetSetting(settings, key, on ? 1 : 0);
+}
+
+} // namespace
+
 // Start-up.
 
 void clQk51Main::StartUp(clStartupScreen& screen)
 {
-    using clock = std::chrono::steady_clock;
-    const clock::time_point began = clock::now();
+    const clScreenTime screenTime;
     clQkSrvcComm& comm = m_Service.Comm();
     clQkSettingsStore& settings = m_Service.Settings();
 
@@ -28,65 +103,46 @@
     comm.SetWindow(m_Window.GetWindowId());
     // A damaged project is reported over the main window.
     m_Service.Project().SetPrcssId(m_Window.GetWindowId());
-    try {
-        comm.Connect(QK_PORT_CFG{0, 0, -1}, m_usDevice);
-    } catch (const clBscExpt&) {
-    }
+    TryConnect(comm, m_usDevice);
     comm.SetGauge(m_Window.CommGauge());
     m_Service.Sounds().Load(settings);
     PlayAction(actStartup);
     // Open before the project loads, so that a damaged project is reported.
     QkAppErrMngr().OpenErrMngr(GetNotifier(), nullptr);
-    if (const std::string problem = settings.Problem(); !problem.empty())
-        QkAppErrMngr() << clQk51Err(m_Window.GetWindowId(), problem, erTypeWarning, erOptOk);
-    if (!m_Service.GetSizeProblem().empty())
-        QkAppErrMngr() << clQk51Err(m_Window.GetWindowId(), m_Service.GetSizeProblem(), erTypeError, erOptOk);
+    ReportProblem(m_Window.GetWindowId(), settings.Problem(), erTypeWarning);
+    ReportProblem(m_Window.GetWindowId(), m_Service.GetSizeProblem(), erTypeError);
 
     screen.SetText("Reading options");
-    std::string project = QkGetLastProject(settings);
-    const char* named = nullptr;
-    std::error_code error;
-    // A project named on the command line that cannot be opened is said, and
-    // no other project takes its place: the last one would be programmed
-    // instead of the one asked for.
-    std::string namedProblem;
-    if (m_Service.Switches().GetText(qkpsw::kPrjFile, named) == 1 && named != nullptr) {
-        if (fs::is_regular_file(QkPath(named), error))
-            project = QkPathText(fs::absolute(QkPath(named), error).lexically_normal());
-        else
-            namedProblem = QkCheckInputFile(named);
-    }
-    m_bFlyOver = QkGetSetting(settings, kSetFlyoverButtons) != 0;
+    const clStartProject start = FindStartProject(m_Service.Switches(), settings);
+    m_bFlyOver = GetOnOff(settings, kSetFlyoverButtons);
     m_Window.ApplyButtonStyle(m_bFlyOver);
-    m_bMute = QkGetSetting(settings, kSetMute) != 0;
+    m_bMute = GetOnOff(settings, kSetMute);
     m_iTipMode = QkGetSetting(settings, kSetTipMode);
 
     screen.SetText("Loading last project");
-    m_sProjectPath = project;
-    if (!namedProblem.empty()) {
-        QkAppErrMngr() << clQk51Err(m_Window.GetWindowId(),
-                                    "The project named on the command line cannot be opened: " + namedProblem +
-                                        ". No other project was opened.",
-                                    erTypeError, erOptOk);
+    m_sProjectPath = start.path;
+    if (start.problem.empty()) {
+        LoadProject(start.path);
+    } else {
+        ReportProblem(m_Window.GetWindowId(),
+                      "The project named on the command line cannot be opened: " + start.problem +
+                          ". No other project was opened.",
+                      erTypeError);
         NewProject();
-    } else {
-        LoadProject(project);
     }
     if (m_Views.empty())
         SelectDevice(1, false);
 
     m_bIgnoreStartStop = QkGetFlag(settings, kSetIgnoreStartStop);
     m_Window.CheckMenuItem(idMenuIgnoreStartStop, m_bIgnoreStartStop);
-    QkGetFlag(settings, kSetAllowFlash); // read, but flashing always starts off
-    m_bFlash = false;
+    m_bFlash = false; // flashing always starts off, whatever the last exit stored
     m_Window.ShowControl(idErase, true);
     m_Window.ShowControl(idFlash, false);
 
     m_Window.SetStatus("Ready", kColourGreen);
     screen.SetText("Please wait...");
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - began).count();
-    if (elapsed < kStartupScreenMs)
-        m_Window.WaitMs(static_cast<int>(kStartupScreenMs - elapsed));
+    if (const int remaining = screenTime.GetRemainingMs(); remaining > 0)
+        m_Window.WaitMs(remaining);
 
     m_iPort = QkStartPort(m_Service.Switches(), settings);
     m_bStarted = true;
@@ -185,8 +241,8 @@
     clQkSettingsStore& settings = m_Service.Settings();
     if (m_iPort >= 0)
         QkSetSetting(settings, kSetComPort, m_iPort);
-    QkSetSetting(settings, kSetFlyoverButtons, m_bFlyOver ? 1 : 0);
-    QkSetSetting(settings, kSetMute, m_bMute ? 1 : 0);
+    SetOnOff(settings, kSetFlyoverButtons, m_bFlyOver);
+    SetOnOff(settings, kSetMute, m_bMute);
     QkSetSetting(settings, kSetTipMode, m_iTipMode);
     m_Service.Sounds().Save(settings);
     QkSetFlag(settings, kSetIgnoreStartStop, m_bIgnoreStartStop);
